The steam properties tests never ask the range predicates for the liquid side's heat capacity and for the conductivity of each side. A block relies on these answers to avoid a state that ends the whole process. Please cover accepted and refused states for the three predicates, including NaN, and confirm that asking them leaves no routine name in the memo records.

A state that a steam routine refuses ends the whole process, so a block that must survive asks a range predicate first. The checks at the end of the existing conductivity test cover only `conductivityAccepts`, the predicate of the volume form. `liquidHeatCapacityAccepts`, `vapourConductivityAccepts` and `liquidConductivityAccepts` have no such checks beside the routines they guard. A predicate that wrongly answers true would let a block end the process, and one that wrongly answers false would make it reject a good state.

I want literal states with expected answers. The alternative is to call the routine and compare, but that cannot work for refused states, because the call would take the test program down with it. The ranges are documented with the routines: region 1 starts at 25 °F, region 3 ends at 1124.45 °F, its volume search starts at 2002.78 psia, and the upper pressure limit is 16000 psia. I choose states slightly or clearly beyond those limits, so no check depends on the last bit of a temperature conversion.

For the liquid heat capacity, the change of region at 662 °F matters most. At 5000 psia I expect true both at 662 °F and at the next double below it, since the heat capacity has a value from region 3 and from region 1 respectively. These two checks show that there is no gap at the change, but they do not show which region the predicate consulted. At 14000 psia, 1100 °F is accepted and 1125 °F is refused. At 700 °F, 2000 psia is refused because it lies below the search's pressure range. I ask for 16001 psia at 400 °F and at 800 °F, so the upper pressure limit is tested in both regions.

For the conductivity, the two sides have to be told apart. At 3000 psia and 600 °F the liquid is accepted and the vapour is refused, because that pressure is above the 2/3 boundary while the temperature is below region 3. The conductivity also has a narrower range than the vapour side itself: at 10 psia and -100 °F `vapourSideAccepts` is true, yet `vapourConductivityAccepts` must be false. A predicate that only forwarded the side's answer would fail there. The liquid at 5000 psia and 1200 °F is the mirror case, since 1200 °F is within the conductivity's 1600 °F limit but beyond region 3. Today none of these answers is compared with anything here; with the new tests a wrong one fails by name.

The predicates also promise to touch no shared block, because the memo doubles as the call trail of the fatal report. Each new test therefore calls `resetMemo` first and finds every name in `stmlvn_` and `nust_` still blank after the last question. This pins the names only, not the numeric slots, which is enough to catch a predicate that goes through a memoised routine. NaN is asked as a pressure and as a temperature for the heat capacity, and as a temperature for each conductivity. No library code has to change, since the expectations follow the documented ranges.

@@ -76,6 +76,24 @@
     EXPECT_EQ(std::string(nust_.name[0], 6), "      ");  // the boundary was not asked
     EXPECT_EQ(cpptd(2000.0, 462.0), cppt2(2000.0, 462.0));
     EXPECT_EQ(std::string(nust_.name[0], 6), "P23T  ");
+}
+
+TEST(SteamHeatCapacity, LiquidPredicateKnowsBothRegions) {
+    using vireo::steam::liquidHeatCapacityAccepts;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    resetMemo();
+    EXPECT_TRUE(liquidHeatCapacityAccepts(5000.0, std::nextafter(662.0, 0.0)));
+    EXPECT_TRUE(liquidHeatCapacityAccepts(5000.0, 662.0));
+    EXPECT_TRUE(liquidHeatCapacityAccepts(14000.0, 1100.0));
+    EXPECT_FALSE(liquidHeatCapacityAccepts(14000.0, 1125.0));  // region 3 ends at 1124.45 °F
+    EXPECT_FALSE(liquidHeatCapacityAccepts(2000.0, 700.0));    // its search starts at 2002.78 psia
+    EXPECT_FALSE(liquidHeatCapacityAccepts(100.0, 24.9));      // region 1 starts at 25 °F
+    for (const double t : {400.0, 800.0}) EXPECT_FALSE(liquidHeatCapacityAccepts(16001.0, t)) << t;
+    EXPECT_FALSE(liquidHeatCapacityAccepts(nan, 400.0));
+    EXPECT_FALSE(liquidHeatCapacityAccepts(5000.0, nan));
+    // Asking leaves no name in the memo, which is also the report's trail.
+    for (const auto& name : stmlvn_.name) EXPECT_EQ(std::string(name, 6), "      ");
+    for (const auto& name : nust_.name) EXPECT_EQ(std::string(name, 6), "      ");
 }
 
 TEST(SteamIsobar, GivesTheSideRoutinesValues) {
@@ -137,6 +155,29 @@
     EXPECT_FALSE(vireo::steam::conductivityAccepts(-1.0, 400.0));
     EXPECT_FALSE(vireo::steam::conductivityAccepts(std::numeric_limits<double>::quiet_NaN(), 400.0));
     EXPECT_FALSE(vireo::steam::conductivityAccepts(0.001, -5.0));
+}
+
+TEST(SteamConductivity, SidePredicatesTakeTheSideAndTheEquationsRange) {
+    using vireo::steam::liquidConductivityAccepts;
+    using vireo::steam::vapourConductivityAccepts;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    resetMemo();
+    // Above the 2/3 boundary but colder than region 3: a liquid's state only.
+    EXPECT_TRUE(liquidConductivityAccepts(3000.0, 600.0));
+    EXPECT_FALSE(vapourConductivityAccepts(3000.0, 600.0));
+    // The vapour side reaches below 25 °F, its conductivity does not.
+    EXPECT_TRUE(vireo::steam::vapourSideAccepts(10.0, -100.0));
+    EXPECT_FALSE(vapourConductivityAccepts(10.0, -100.0));
+    EXPECT_TRUE(vapourConductivityAccepts(100.0, 1600.0));
+    EXPECT_FALSE(vapourConductivityAccepts(100.0, 1600.1));
+    EXPECT_TRUE(liquidConductivityAccepts(5000.0, 700.0));
+    EXPECT_FALSE(liquidConductivityAccepts(5000.0, 1200.0));  // beyond region 3
+    EXPECT_FALSE(liquidConductivityAccepts(16001.0, 300.0));
+    EXPECT_FALSE(vapourConductivityAccepts(16001.0, 1200.0));
+    EXPECT_FALSE(liquidConductivityAccepts(5000.0, nan));
+    EXPECT_FALSE(vapourConductivityAccepts(100.0, nan));
+    for (const auto& name : stmlvn_.name) EXPECT_EQ(std::string(name, 6), "      ");
+    for (const auto& name : nust_.name) EXPECT_EQ(std::string(name, 6), "      ");
 }
 
 // ---- the SI forms ----------------------------------------------------------------------
